The end-to-end INL calibration test leaves two gaps. It says that channels the calibration did not measure keep their tables, yet after the reload it compares only the second SAM block with the factory values, so a table lost or overwritten in a later block goes unnoticed. It also covers only a sine at the right frequency. We want the unmeasured blocks checked, both before the tables are stored and after they are loaded back. We also want proof that a slower or faster calibration sine is refused and leaves the stored tables unchanged.

The opening comment promises that channels the calibration did not measure keep their tables. The check behind that promise is narrower. After the reload, the loop compares `TimePedestals[1][c][i]` with `factory[1][c][i]` and compares nothing beyond block 1. The board probably has four SAM blocks, so blocks 2 and 3 are saved and loaded back without any comparison.

A concrete case shows the hole. Suppose the factory value for block 2, channel 0, cell 0 is 3.0 ps, and that the save or the load loses that block, so that 0.0 stands there afterwards. The present loop reads blocks 0 and 1, finds both right, and the test passes. With the comparison running from block 1 to `board_blocks(st)`, the same fault fails with 0.0 against 3.0 and names channel 4, cell 0.

The table is also compared only after the EEPROM round trip. If `Save_INL_In_Array` wrote into a block it should leave alone, the failure would appear after the store and the reload, and it would look like an EEPROM fault. I therefore compare `calibrated` with `factory` as soon as the copy is taken, before anything is stored. A failure there points at the array save, and a failure after the reload points at the storage.

Exact equality is right for both comparisons. Before the store, the values should simply be untouched. After the reload, the present test already demands `ASSERT_EQ` for block 1, and the later blocks probably go through the same conversion. The measured channels keep their 0.07 tolerance, because their values come straight from the calculation and are rounded when they are stored.

The second gap is the input. The `unit` helper chooses only the kind of input, so the calibration always meets the default 200 MHz sine. The calibration accepts a channel only if the sine lies within 5 % of one period per 16 cells, and `Save_INL_In_Array` must refuse while the last result is not usable. Nothing in this scenario exercises that refusal on a simulated signal.

The numbers decide which frequencies to use. At 312.5 ps per cell, 16 cells last 5000 ps, which is 200 MHz, so the accepted band is 190 to 210 MHz. A 150 MHz sine has a period of about 6667 ps, or 21.3 cells, and a 250 MHz sine has a period of 4000 ps, or 12.8 cells. Both are 25 % away from 200 MHz, one on each side, so measurement noise cannot bring either into the band. A value close to the limit would test the tolerance itself, which is a job for a test without random signals.

I considered feeding pulses or bare noise instead of a wrong sine. Those inputs would probably be refused too, but for reasons that depend on how threshold crossings fall in the noise. A clean sine at another frequency changes one thing compared with the good case, so the cause of the refusal is plain. For the same reason the new case uses the same channels and the same 4000 events, through one shared helper that switches the other channels off, runs the calibration and switches it off again.

A check that `usable` is false proves little if the flag was false from the start. I set it to true before the run, as an earlier good calibration would leave it, so the test passes only if the flag is actually withdrawn. Running a real good calibration first would do the same, but it would cost another 4000 events per frequency and might carry state from one calibration into the next. For that last reason each frequency also gets its own `SimCore`.

After the refused calibration I load the stored tables, copy them, ask for block 0 to be saved and expect false. Block 0 is the one whose channels were enabled, so it is the block that a faulty save would overwrite. Then every block is compared with the copy, starting from block 0. I leave the text of the error message out, because what matters here is the return value and the tables.

Two details keep the existing scenario as strict as it is. The comparison now sits in a helper function, where a fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test. The calibration helper returns whether the run ended, and the caller asserts on that value. One small difference is that the calibration is now switched off even when the run fails, which does no harm because the assertion follows at once.

The new frequency parameter of `unit` defaults to 200.0, which is also the default of the simulator's configuration, so the existing calls describe the same board as before. The limits on the measured curve and on the narrowing of the time difference need no change. The opening comment gains a sentence on the refused sine, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The INL calibration pays off end to end: a table measured on the sine input follows the unit's
 // true time errors and, stored on its EEPROMs and loaded back by the library, narrows a
-// two-channel time difference. Channels the calibration did not measure keep their tables.
+// two-channel time difference. Channels the calibration did not measure keep their tables. A sine
+// of another frequency than the analysis assumes is refused and changes no table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,37 @@
 namespace vx {
 namespace {
 
-// The same unit (board id) with its inputs carrying `input`.
-sim::SimConfig unit(sim::InputKind input) {
+using TimeTables = decltype(CalibrationData::TimePedestals);
+
+// The same unit (board id) with its inputs carrying `input`, a sine being of `sine_mhz`.
+sim::SimConfig unit(sim::InputKind input, double sine_mhz = 200.0) {
   sim::SimConfig config;
   config.model = "DT5743";
   config.board_id = 5;
   config.seed = 23;
-  for (auto& ch : config.channel) ch.input = input;
+  for (auto& ch : config.channel) {
+    ch.input = input;
+    ch.sine_frequency_mhz = sine_mhz;
+  }
   return config;
+}
+
+// A calibration run on channels 0 and 1 alone; false when the run did not start or end.
+bool calibrate_first_block(State& st) {
+  for (int ch = 2; ch < kMaxChannels; ++ch) st.gui.ChannelEnabled[ch] = 0;
+  Enable_INLCalibration(st, true);
+  const bool ended = test::run_events(st, 4000);
+  Enable_INLCalibration(st, false);
+  return ended;
+}
+
+// The tables of the blocks from first_block up to `blocks` are the same, cell for cell.
+void expect_same_tables(const TimeTables& now, const TimeTables& before, int first_block,
+                        int blocks) {
+  for (int b = first_block; b < blocks; ++b)
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kInlCells; ++i)
+        ASSERT_EQ(now[b][c][i], before[b][c][i]) << "channel " << 2 * b + c << " cell " << i;
 }
 
 TEST(InlCorrectionOnSimulatedBoard, CalibratedTableNarrowsTheTimeDifference) {
@@ -38,10 +62,7 @@
     const double rms = std::sqrt(square / kInlCells - (sum / kInlCells) * (sum / kInlCells));
     ASSERT_GT(rms * 312.5, 15.0) << "channel " << c;
   }
-  for (int ch = 2; ch < kMaxChannels; ++ch) st.gui.ChannelEnabled[ch] = 0;
-  Enable_INLCalibration(st, true);
-  ASSERT_TRUE(test::run_events(st, 4000));
-  Enable_INLCalibration(st, false);
+  ASSERT_TRUE(calibrate_first_block(st));
   ASSERT_TRUE(st.inl.computed);
   EXPECT_TRUE(st.inl.usable);
   EXPECT_TRUE(sim.core.ui.has_message(MessageTab::Infos,
@@ -70,6 +91,7 @@
   for (int b = 0; b < st.sys.NbOfSAMBlocks; ++b) Save_INL_In_Array(st, st, st.log, b);
   EXPECT_TRUE(sim.core.ui.has_message(MessageTab::Errors, "INL values of ch3 not saved"));
   const auto calibrated = st.calib.TimePedestals;
+  ASSERT_NO_FATAL_FAILURE(expect_same_tables(calibrated, factory, 1, board_blocks(st)));
   ASSERT_EQ(Save_INL_Values_To_EEPROM(st, -1, "Lab", "Test"), 0);
 
   // The same unit with pulses; the library takes the stored tables back.
@@ -77,10 +99,10 @@
   st.calib.TimePedestals = {};
   ASSERT_EQ(Load_Calibrations_And_Reload(st, -1), 0);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kInlCells; ++i) {
+    for (int i = 0; i < kInlCells; ++i)
       ASSERT_NEAR(st.calib.TimePedestals[0][c][i], calibrated[0][c][i], 0.07) << c << " " << i;
-      ASSERT_EQ(st.calib.TimePedestals[1][c][i], factory[1][c][i]) << 2 + c << " " << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_tables(st.calib.TimePedestals, factory, 1, board_blocks(st)));
 
   // Channels 0 and 1 share their first cell, not their cells' time errors.
   st.acq.EnTimeJitter = 1;
@@ -100,5 +122,25 @@
   EXPECT_LE(rms[1], 0.7 * rms[0]);
 }
 
+// The analysis assumes one sine period per 16 cells, 200 MHz here. A slower or a faster sine is
+// refused, whatever the calibration before it gave, and the stored tables stay in use.
+TEST(InlCorrectionOnSimulatedBoard, SineOfAnotherFrequencyChangesNoTable) {
+  for (double sine_mhz : {150.0, 250.0}) {
+    SCOPED_TRACE(::testing::Message() << sine_mhz << " MHz sine");
+    test::SimCore sim("DT5743");
+    State& st = sim.st;
+    sim.replace_board(unit(sim::InputKind::kSine, sine_mhz));
+    st.inl.usable = true;  // as an earlier good calibration leaves it
+    ASSERT_TRUE(calibrate_first_block(st));
+    EXPECT_FALSE(st.inl.usable);
+
+    ASSERT_EQ(Load_Calibrations_And_Reload(st, -1), 0);
+    const auto stored = st.calib.TimePedestals;
+    EXPECT_FALSE(Save_INL_In_Array(st, st, st.log, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_tables(st.calib.TimePedestals, stored, 0, board_blocks(st)));
+  }
+}
+
 }  // namespace
 }  // namespace vx
